Long window texts come back cut off without any sign of it: captions after 1023 characters, WM_GETTEXT answers after 4095. Both should be returned whole, so that a test comparing a long text does not judge a truncated one. Shorter texts must read as they do today.

StoredText copies the caption into a fixed array of 1024 characters, and ReadWindowText passes WM_GETTEXT a fixed array of 4096. Both limits include the terminating null, so 1023 and 4095 characters are the most that can arrive. Neither function checks whether the returned length reaches that maximum. A cut copy is not an error either, so CheckWin32 has nothing to report in StoredText, and the caller gets a prefix that looks like the whole text. This matters most for ReadWindowText, because it also serves edit boxes, which can easily hold more than 4095 characters.

The returned length already carries the needed signal. If it is smaller than the buffer size minus one, there was room left and the text is complete. If it equals the size minus one, the text may have been cut, so I ask again with a buffer twice as large. I prefer this to asking for the length first with WM_GETTEXTLENGTH. That would add a message to every read, the text could change between the two messages, and a control that keeps its own text might answer them inconsistently. A larger fixed array would only move the limit.

With a caption of 1500 characters, StoredText gives the first 1023 today. With the new loop, the first call still returns 1023, which fills the buffer, and the second call with 2048 returns all 1500. An edit box with 10000 characters gives 4095 today. It will take three sends, with sizes 4096, 8192 and 16384, and the last one returns 10000. A text of exactly 4095 characters costs one extra send and comes back unchanged, while shorter ones still need a single send.

In StoredText the last error has to be cleared before each attempt, after the buffer is allocated, so that an empty caption is still told apart from a failure. In ReadWindowText each send keeps its own time limit, so a long text can wait longer in total than a single answer. The loop relies on the window reporting its length honestly; one that claimed a full buffer at any size would keep it growing, which I accept as a broken target. Tests should pin down lengths just below, at and above 1023 and 4095, plus an empty text, and compare the content as well as the length.

@@ -24,12 +24,16 @@
 
 // The stored caption, without sending anything to the window's thread.
 std::wstring StoredText(HWND window) {
-    wchar_t text[1024];
-    // An empty caption also gives length 0, and the call need not reset an older error on success.
-    SetLastError(ERROR_SUCCESS);
-    int length = InternalGetWindowText(window, text, 1024);
-    CheckWin32(length > 0 || GetLastError() == ERROR_SUCCESS, "InternalGetWindowText");
-    return std::wstring(text, static_cast<size_t>(length));
+    for (int size = 1024;; size *= 2) {
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        // An empty caption also gives length 0, and the call need not reset an older error on
+        // success.
+        SetLastError(ERROR_SUCCESS);
+        int length = InternalGetWindowText(window, &text[0], size);
+        CheckWin32(length > 0 || GetLastError() == ERROR_SUCCESS, "InternalGetWindowText");
+        // The size includes the null, so a length of size - 1 may mean a cut caption.
+        if (length < size - 1) return std::wstring(text.data(), static_cast<size_t>(length));
+    }
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -71,10 +75,13 @@
 }
 
 std::wstring ReadWindowText(HWND window) {
-    wchar_t text[4096] = L"";
-    // The limit includes the null, so at most 4095 characters come back.
-    auto length = SendWithTimeout(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    return std::wstring(text, static_cast<size_t>(length));
+    for (size_t size = 4096;; size *= 2) {
+        std::wstring text(size, L'\0');
+        auto length = static_cast<size_t>(
+            SendWithTimeout(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0])));
+        // The size includes the null, so an answer of size - 1 may mean a cut text.
+        if (length + 1 < size) return std::wstring(text.data(), length);
+    }
 }
 
 std::string DescribeWindow(HWND window) {
